The open panel for adding files or folders starts in the folder of the last paths chosen in that panel and ignores the other ways into the list. After a drop on the list, paths copied in a file manager or paths handed over from outside, it still starts in an older folder or at home. Make it start in the folder of the first of the paths last added, whichever way they came in. A choice dialog that is cancelled must not count. If that folder no longer exists, start in the closest existing folder above it, or at home if only the root is left.

The start folder of the open panel comes from `lastAddFolder_`: `addFilesFolders()` passes it in `options.directory`, or `QDir::homePath()` when it is empty. In these lines it is assigned in one place, right after the panel returns its paths. `tableViewAcceptDrop()`, `loadFiles()` and `PasteboardItemsControllerDidFinish()` all start an intake run, yet none of them touches it. Someone who drops a few photos and then opens the panel for their neighbours therefore has to navigate to the same folder again by hand.

The second weakness is that the stored value is handed to the panel unchecked. If the folder was on a stick that has been unplugged, or was deleted in the meantime, `options.directory` names something that does not exist, and where the panel then opens is left to the dialog. This matters more once drops and outside paths feed the value, because those come more often from short-lived places, so I want to settle both together.

The value should be recorded where a run actually starts, not at the top of each function. `Intake::addFiles()` returns false when nothing was started, and `loadFiles()` reports `Started`, `NeedsChoice` or `NotStarted`. I can use those results directly, so a refused drop does not change the panel's start folder. The panel's own path keeps recording as soon as paths are chosen, as it does today.

The choice dialog needs care. When `loadFiles()` returns `NeedsChoice`, nothing has been added yet, and the dialog only emits its result when the user confirms. Recording at that moment would let a cancelled dialog move the start folder. I record in `PasteboardItemsControllerDidFinish()` instead, from `choice.Files`, and only when the intake says the run began. In the edition without the dialog, the else branch calls `addFiles()` itself, so that branch has to record as well. The paths copied in a file manager go through `loadFiles()`, so they need no handling of their own.

An alternative would be to record inside `afterIntake()`, which runs at the end of each intake. It receives no paths, though, and it is a member declared in the header, so giving it a parameter would reach beyond this file. The program also passes `afterIntake()` as the callback when it loads a rename list, and that should not steer this panel. Two small functions in an anonymous namespace are enough: `rememberFolder()` stores the folder of the first path, and `panelStartFolder()` turns the stored folder into one that exists.

Taking the first path matches what the panel already does with a multiple selection. A folder counts by its parent, also as today, so that the panel shows the folder among its siblings. One difference with outside paths is that a folder may probably arrive with a trailing slash. `QFileInfo("/data/trip/").absolutePath()` gives `/data/trip`, whereas the same folder without the slash gives `/data`. Running the path through `QDir::cleanPath()` first makes both forms give `/data`. `rememberFolder()` also leaves the stored folder alone when the list of paths is empty, because `PasteboardItemsControllerDidFinish()` is public and does not check `choice.Files` itself.

For a folder that has gone, I walk upwards until a directory exists. If the walk reaches the root, I return the home folder, since the root is a poor place to start looking for files. The root is still used when it is the stored folder itself, because it exists and the loop never runs. `lastAddFolder_` is not overwritten by this search, so when a stick is plugged in again the panel goes back to the remembered folder.

Take a fresh start and a drop of `/data/trip/a.jpg`. Under the present lines `lastAddFolder_` stays empty and the next panel gets `QDir::homePath()`. Under the new lines the drop stores `/data/trip` once the run has started, and the panel gets `/data/trip`. If `/data/trip` is then deleted while `/data` remains, the panel gets `/data`. Today a folder remembered from a file chosen in the panel, and then deleted, would still be passed as `/data/trip`.

The lists themselves are not affected: the same paths go to the same intake calls with the same callbacks, and `window_->showSettings()` still follows in `loadFiles()` and after the choice. The visible difference is the directory that the panel receives. `QFileInfo` was already used here without an include of its own, so I add that include now that more code depends on it.

Tests can script the panel through `openPanelHandler` and read `options.directory`. They should pin down a drop, a `loadFiles()` call with plain files, and a confirmed choice for a folder, including one given with a trailing slash. A `loadFiles()` call whose dialog is cancelled should leave the earlier directory in place, and so should a drop while a pass is executing. A last case should delete the remembered folder, expect its parent, then create the folder again and expect it back.

@@ -13,7 +13,37 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+
+namespace {
+
+// The folder the paths were added from: that of the first one. A folder counts by its
+// parent, also when it is given with a "/" at its end. No paths leave it as it was.
+void rememberFolder(QString& lastFolder, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    lastFolder = QFileInfo(QDir::cleanPath(paths.first())).absolutePath();
+}
+
+// Where the open panel starts: the folder paths were last added from or, when it is gone
+// by now (deleted, a disk taken out), the closest folder above it that exists. The home
+// folder when nothing was added yet or only the root is left.
+QString panelStartFolder(const QString& lastFolder)
+{
+    if (lastFolder.isEmpty())
+        return QDir::homePath();
+    QString folder = lastFolder;
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot())
+            return QDir::homePath();
+    }
+    return folder;
+}
+
+} // namespace
 
 void QuorvelAppController::afterIntake()
 {
@@ -28,7 +58,7 @@
     ui_->hideCallout();
     PanelOptions options;
     options.title = msg("CHOOSEFILESORFOLDERSTITLE");
-    options.directory = lastAddFolder_.isEmpty() ? QDir::homePath() : lastAddFolder_;
+    options.directory = panelStartFolder(lastAddFolder_);
     options.canChooseFiles = state_.isFiles();
     // Folders can always be chosen, files with them: Open adds every selected row (a
     // folder in files scope without subfolders adds the files at its top).
@@ -38,7 +68,7 @@
     const QStringList paths = ui_->openPanel(options);
     if (paths.isEmpty())
         return;
-    lastAddFolder_ = QFileInfo(paths.first()).absolutePath();
+    rememberFolder(lastAddFolder_, paths);
     intake_->addFiles(paths, [this] { afterIntake(); listEdited(); });
 }
 
@@ -46,7 +76,8 @@
 {
     if (state_.isExecuting.load() || paths.isEmpty())
         return;
-    intake_->addFiles(paths, [this] { afterIntake(); listEdited(); });
+    if (intake_->addFiles(paths, [this] { afterIntake(); listEdited(); }))
+        rememberFolder(lastAddFolder_, paths);
 }
 
 void QuorvelAppController::addFilesFoldersFromFinder()
@@ -68,6 +99,8 @@
     if (state_.isExecuting.load())
         return;
     const Intake::LoadFilesResult result = intake_->loadFiles(paths, [this] { afterIntake(); listEdited(); });
+    if (result == Intake::LoadFilesResult::Started)
+        rememberFolder(lastAddFolder_, paths);
     if (result == Intake::LoadFilesResult::NeedsChoice) {
         PasteboardItemsController choice;
         choice.Files = paths;
@@ -82,7 +115,8 @@
             dialog->open();
         } else {
             // Without the choice the folders are taken in the list's current scope.
-            intake_->addFiles(paths, [this] { afterIntake(); listEdited(); });
+            if (intake_->addFiles(paths, [this] { afterIntake(); listEdited(); }))
+                rememberFolder(lastAddFolder_, paths);
         }
     }
     window_->showSettings(); // loadFiles may have switched to files scope
@@ -90,6 +124,9 @@
 
 void QuorvelAppController::PasteboardItemsControllerDidFinish(const PasteboardItemsController& choice)
 {
-    intake_->PasteboardItemsControllerDidFinish(choice, [this] { afterIntake(); listEdited(); });
+    // The folder is remembered here and not when the dialog opens: a cancelled choice
+    // adds nothing, so the open panel keeps its place.
+    if (intake_->PasteboardItemsControllerDidFinish(choice, [this] { afterIntake(); listEdited(); }))
+        rememberFolder(lastAddFolder_, choice.Files);
     window_->showSettings();
 }
